The desktop render tests can pass while text is missing from the picture. The window bounds check skips a label whose box has no width or height, the label lookup also returns labels in hidden parts of the tree, and the centring check accepts a title of zero width. Make the tests fail when visible text has no room, name the label concerned, and let the lookup find visible labels only. The home test should look for each share's name, and the QR dialog should get the bounds check as well. Cover the stricter behaviour with a small case.

These tests exist to catch layout mistakes without a display, so the question I ask of each check is what a broken page would have to look like to get past it. The answer today is that a page can lose a piece of text completely and still pass. The failure the checks handle well is a widget that sticks out of the window. The one they handle badly is a widget that has been squeezed down to nothing or hidden.

The first cause is in `ExpectInside`. It takes `BoundsInWindow()` and compares the edges only when the box is not empty. `RectF::IsEmpty()` is true for a zero, negative or NaN size, so a label that the layout has collapsed goes down the same path as a widget that is legitimately empty. Nothing is recorded for it, and the walk simply goes on to its children.

The second cause is in `FindLabel`. It matches on the label's text alone, and a label keeps its text whether or not it is visible. In the QR test this matters most, because the check for the readable address is only that the returned pointer is not null. If the address label were hidden, or sat in a hidden container, that check would still succeed although nobody could read the address in the dialog.

A concrete case for the walk is a 640 wide window with a tag label at x 600 and width 0. The box is empty, so the present `ExpectInside` compares neither edge and reports nothing. With the new lines `HasNoRoom` is true for that label, because it has text and an empty box, and the expectation fails with the class name and the tag's text. A tag at x 560 with width 60 gives a right edge of 620, which passes both before and after.

The empty list shows the same gap in another form. The test computes `box.x + box.width / 2` and wants it within 1 of 300. A centred title that has collapsed to width 0 sits at x 300, so the sum is exactly 300 and the check is satisfied by a title nobody can see. Asking first that the box is not empty closes this, and the centring check then says something about real text.

I do not want to make every empty box a failure. A container without children or an image without a picture may well have no size, and `BuildSharesView` is called here with no icon source, so empty images in the rows are probable. Text is different: a visible label with something to show always needs a box. That is why the rule in `HasNoRoom` is limited to labels, and why it looks at `ShownText()`, so that a label with nothing to draw is left alone.

Hidden widgets need their own treatment, since `BoundsInWindow()` is documented as empty when the widget or an ancestor is hidden. Without care, the new rule would blame a label that the program hides on purpose. `ExpectInside` therefore returns as soon as it meets a widget that is not visible, which leaves out the whole subtree. This loses no edge check, because those boxes are empty and were skipped already.

`FindLabel` gets the same early return. As the search goes down from the root, it passes every ancestor of a label below that root, so testing `IsVisible()` at each step is enough to cover a hidden container as well as a hidden label. The alternative is to leave the lookup as it is and test visibility after each call, but then every caller has to remember it and has to walk up through the parents itself. Keeping it in the lookup makes a non-null result mean the same thing everywhere.

The failure message also has to improve. At present it carries only `ClassName()`, and "Label" says very little on a page with many of them. `Describe` adds the label's text through `::testing::PrintToString`, which comes with the test framework and copes with UTF-16 strings, so I need no conversion of my own. The edge checks use it too.

With the helpers stricter, two places can use them better. The home test can look up each share's name, so a row that is hidden or missing is noticed for the short names too, and the share's id in the message tells which one it was. The QR test can run `ExpectInside` with `kQrDialogWidth`, which is the width it renders at. I put a `SCOPED_TRACE` with the picture's path before that call, because the loop covers a light and a dark dialog and the message should say which one failed.

The stricter rules should have a test of their own, as otherwise nothing shows that they can fail. I build a small `Stack` with three labels: an ordinary one, one with its width set to 0, and one inside a container that is not visible. After a layout at 300 by 200, the ordinary label must have room and be found, the zero-width label must be reported by `HasNoRoom`, and the lookup for the hidden one must give `nullptr`. No picture is needed for that, so `host.Layout` is enough. Having the rule as a function that returns a bool is what makes this case simple, since checking for an expected failure inside `ExpectInside` would need much more machinery.

What I have to confirm by running the tests is that the real pages satisfy the stricter rules, in particular that no label on the narrow home page collapses in either language. I expect them to, since the long name, which is the piece under most pressure, is already required to keep a positive width there. I leave the vertical edges alone, because `ExpectInside` compares only horizontal ones and the heights of the pages are a separate matter. The existing expectations all stay, with the same tolerance and the same numbers.

@@ -1,7 +1,8 @@
 // The home page's pieces laid out and drawn without a display: nothing may
-// leave the window at the usual or a narrow width, long names are cut instead
-// of pushing the tags away, and each language and colour scheme renders (the
-// pictures stay in the build folder for a look).
+// leave the window at the usual or a narrow width, no visible text may be left
+// without room, long names are cut instead of pushing the tags away, and each
+// language and colour scheme renders (the pictures stay in the build folder for
+// a look).
 
 #include "app/desktop/home/reachability.h"
 #include "app/desktop/qr/qr_dialog_content.h"
@@ -100,22 +101,45 @@
     return root;
 }
 
-// Walks the whole tree and checks only horizontal edges against [-0.5, width + 0.5]. Widgets with
-// empty boxes are not checked themselves, but their children still are. Each failure names the
-// widget's class.
+// A widget's class, followed by its text when it is a label, so that a failure tells the labels of
+// a page apart.
+std::string Describe(const Widget& widget) {
+    std::string description(widget.ClassName());
+    if (const auto* label = dynamic_cast<const Label*>(&widget))
+        description += " " + ::testing::PrintToString(label->Text());
+    return description;
+}
+
+// True for a label that has text to show but no box to show it in. Other widgets may be empty:
+// a container without children or an image without a picture is no mistake.
+bool HasNoRoom(const Widget& widget) {
+    const auto* label = dynamic_cast<const Label*>(&widget);
+    return label && !label->ShownText().empty() && label->BoundsInWindow().IsEmpty();
+}
+
+// Walks the visible part of the tree. Every label with text must have room, and horizontal edges
+// are checked against [-0.5, width + 0.5]. Other widgets with empty boxes are not checked
+// themselves, but their children still are.
 void ExpectInside(const Widget& widget, float width) {
+    // Hiding a widget hides its whole subtree, whose boxes are then empty on purpose.
+    if (!widget.IsVisible())
+        return;
+    EXPECT_FALSE(HasNoRoom(widget)) << "no room for " << Describe(widget);
     const RectF box = widget.BoundsInWindow();
     if (!box.IsEmpty()) {
-        EXPECT_LE(box.Right(), width + kTolerance) << widget.ClassName();
-        EXPECT_GE(box.x, -kTolerance) << widget.ClassName();
+        EXPECT_LE(box.Right(), width + kTolerance) << Describe(widget);
+        EXPECT_GE(box.x, -kTolerance) << Describe(widget);
     }
     for (const auto& child : widget.Children())
         ExpectInside(*child, width);
 }
 
-// Depth-first, parent before children, returning the first Label whose text matches exactly, or
-// nullptr. The long-name check below expects a cut label to still report its full text.
+// Depth-first, parent before children, returning the first visible Label whose text matches
+// exactly, or nullptr. Hidden widgets are passed over with everything below them. The long-name
+// check below expects a cut label to still report its full text.
 const Label* FindLabel(const Widget& widget, std::u16string_view text) {
+    if (!widget.IsVisible())
+        return nullptr;
     if (const auto* label = dynamic_cast<const Label*>(&widget); label && label->Text() == text)
         return label;
     for (const auto& child : widget.Children()) {
@@ -153,6 +177,9 @@
                 ASSERT_EQ(
                     host.RenderToPng(size, (ShotFolder() / ("home-" + name + ".png")).string()), 0);
                 ExpectInside(*root, width);
+                // Each share has its name on the page, the short ones as well.
+                for (const Share& share : config.shares)
+                    EXPECT_NE(FindLabel(*root, share.name), nullptr) << share.id;
 
                 // The long name gives way to the tags: cut, not pushing them out.
                 const Label* longName = FindLabel(*root, config.shares[2].name);
@@ -178,8 +205,30 @@
     const Label* title = FindLabel(*root, u"Nothing is shared yet.");
     ASSERT_NE(title, nullptr);
     const RectF box = title->BoundsInWindow();
+    // A title squeezed to nothing in the middle would count as centred.
+    EXPECT_FALSE(box.IsEmpty()) << Describe(*title);
     // At a render width of 600, the title's middle must sit within 1 px of 300.
     EXPECT_NEAR(box.x + box.width / 2, 300, 1.0f); // centred
+}
+
+// The helpers above must notice text that is in the tree but not in the picture, or the other
+// tests would pass without it.
+TEST(DesktopRenderTest, TextMissingFromThePictureIsNoticed) {
+    auto root = std::make_unique<Stack>(Orientation::Vertical, 0);
+    const Label* shown = root->Add(MakeLabel(u"shown"));
+    Label* squeezed = root->Add(MakeLabel(u"squeezed"));
+    squeezed->SetWidth(0);
+    Stack* hiddenPart = root->Add(std::make_unique<Stack>());
+    hiddenPart->AddChild(MakeLabel(u"hidden"));
+    hiddenPart->SetVisible(false);
+    HeadlessHost host{*root, LightTheme(kDefaultAccent), 1.0f};
+    host.Layout(SizeF{300, 200});
+
+    EXPECT_FALSE(HasNoRoom(*shown));
+    EXPECT_EQ(FindLabel(*root, u"shown"), shown);
+    EXPECT_TRUE(HasNoRoom(*squeezed));
+    // The label itself is not marked hidden, only the stack around it.
+    EXPECT_EQ(FindLabel(*root, u"hidden"), nullptr);
 }
 
 // Renders the dialog in both schemes at scale 1.25 and reads the code back with zbarimg, so the
@@ -201,7 +250,10 @@
         while (!decoded.output.empty() && decoded.output.back() == '\n')
             decoded.output.pop_back();
         EXPECT_EQ(decoded.output, "http://192.168.1.5:8080");
-        // The address must also appear as readable text, not only inside the code.
+        SCOPED_TRACE(file.string());
+        ExpectInside(*root, kQrDialogWidth);
+        // The address must also appear as readable text, not only inside the code. ExpectInside
+        // has made sure that a visible label has room.
         EXPECT_NE(FindLabel(*root, address), nullptr);
     }
 }
